The ps2_stubs sceSifSendCmd entry spends far more time than it should moving extra data to the IOP. It decodes the guest source address again for each byte and always fills a zeroed temporary buffer first, even when the source is one contiguous block of EE memory. With up to 2 MB of extra data, that cost dominates the send. Reading the arguments also decodes the stack word at sp+20 twice when there is a source. Contiguous extra data should transfer at block-copy cost, with the same bytes reaching the IOP and the same v0 result.

The stub's sceSifSendCmd builds a zeroed std::vector of extra.size bytes, then calls guest_range::locateGuestAddress once per byte to find a host pointer and copy a single byte through it. Only then does it hand the vector to iopWriteMemory. The size check allows up to kIopRamSize, which is 0x200000, so one send can mean about two million address decodes, a zero fill of the same length and a copy that cannot be done in blocks.

Almost all of that is redundant. Location already reports room, the number of bytes from the decoded offset to the end of its region, so for ordinary RDRAM and for the scratchpad one decode describes the whole stretch. If that stretch covers the request, the data is already laid out in host memory as iopWriteMemory wants it, since that function takes a const pointer and a length. I can pass the guest memory's host pointer directly and skip the temporary buffer. IOP memory is probably a separate block from RDRAM and the scratchpad, so reading the source in place should not alias the destination.

The obvious shortcut is guestRangeToHost with the full size, but it would be wrong for one class of address. An address with bit 30 set that is not in the scratchpad counts as RDRAM 0, and the decode reports the whole of RDRAM as its room. The present loop decodes each such address separately, so it delivers RDRAM byte 0 over and over, whereas guestRangeToHost would deliver consecutive bytes from RDRAM 0 onward. The run helper therefore has to report a length of 1 for these folded addresses and where.room for the others. They stay as slow as they are now, which I accept because a game has little reason to send from there, and the bytes must not change.

When the first run does not cover the request, or has no host memory, I keep a gathered buffer and fill it run by run with std::memcpy. Each step takes the smaller of the run's length and the bytes still to go. The buffer still starts as zeroes, and a run without host memory is stepped over, so an absent scratchpad still contributes zeroes as it does today. The address arithmetic stays in uint32_t and wraps as before.

Take a source of 0x00200000 with a size of 0x1000. Today that is 4096 decodes and a 4096-byte buffer. With the change it is one decode with a room of 0x1E00000, which exceeds the size, so iopWriteMemory reads straight from RDRAM offset 0x200000. The bytes are identical, and v0 is still 1 or 0 according to what iopWriteMemory returns.

Now take a source of 0x70003FF0 with a size of 0x20 and a published scratchpad. Today the first 16 bytes come from the end of the scratchpad, and the next 16 addresses, from 0x70004000 on, each give RDRAM byte 0. With the change the first run is 16 bytes long, too short for the direct write, so the buffer is gathered: one 16-byte memcpy, then 16 runs of one byte. The result is the same.

readExtra has a smaller case of the same waste. It calls guestRangeToHost on sp + 20 to set sizeBacked and then, when there is a source, calls readWord on the same address, which repeats the decode. Keeping the pointer and copying four bytes from it gives the same size. The word at sp + 16 keeps its own readWord, because one eight-byte range over both words would change the result when only the first has host memory. Both sceSifSendCmd entries probably share this function, and that matters because lookups by name return the ps2_syscalls handler, so the stub's copy runs only when the stub itself is called.

Tests should pin down the delivered bytes rather than the speed: a source inside RDRAM, one that crosses the 32 MB end and continues at RDRAM 0, one that leaves the scratchpad as above, one that starts at a folded address such as 0x40000000, and a scratchpad source with no scratchpad published, which must arrive as zeroes. Comparing each with a byte-by-byte decode of the same range would catch a run that is too long.

@@ -4,7 +4,9 @@
 // first) copies the extra data into IOP memory. The packet itself goes
 // nowhere: no IOP code waits for EE commands.
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "sif/guest_copy.h"
@@ -20,6 +22,33 @@
 constexpr uint32_t kSendCmdLogLimit = 5;
 constexpr uint32_t kIopRamSize = 0x200000;
 
+// Guest bytes from one address on that lie side by side in host memory; host
+// is null when they have none.
+struct HostRun {
+    const uint8_t* host = nullptr;
+    uint32_t length = 0;
+};
+
+HostRun hostRunAt(uint8_t* rdram, uint32_t address) {
+    const guest_range::Location where = guest_range::locateGuestAddress(rdram, address);
+    // Every address that folds to RDRAM 0 is that same byte: a run of one.
+    const bool folded = !guest_range::isPlainRdramAddress(address) && !guest_range::isScratchpadAddress(address);
+    return {where.host, folded ? 1u : where.room};
+}
+
+// The size guest bytes from source on, run by run; those without host memory
+// are zero.
+std::vector<uint8_t> gatherGuestBytes(uint8_t* rdram, uint32_t source, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (uint32_t done = 0; done < size;) {
+        const HostRun run = hostRunAt(rdram, source + done);
+        const uint32_t count = std::min(run.length, size - done);
+        if (run.host != nullptr) std::memcpy(bytes.data() + done, run.host, count);
+        done += count;
+    }
+    return bytes;
+}
+
 // The extra-data destination at sp+16 and, when the size word at sp+20 has
 // host memory and there is a source, the extra size.
 struct ExtraData {
@@ -34,8 +63,9 @@
     extra.source = ctx.u32(kRegA3);
     const uint32_t sp = ctx.u32(kRegSp);
     extra.destination = sif_record::readWord(rdram, sp + 16);
-    extra.sizeBacked = guest_range::guestRangeToHost(rdram, sp + 20, 4) != nullptr;
-    if (extra.sizeBacked && extra.source != 0) extra.size = sif_record::readWord(rdram, sp + 20);
+    const uint8_t* sizeWord = guest_range::guestRangeToHost(rdram, sp + 20, 4);
+    extra.sizeBacked = sizeWord != nullptr;
+    if (extra.sizeBacked && extra.source != 0) std::memcpy(&extra.size, sizeWord, sizeof(extra.size));
     return extra;
 }
 
@@ -71,10 +101,12 @@
     if (runtime == nullptr || extra.size > kIopRamSize || !runtime->iopCheckRange(extra.destination, extra.size)) {
         return ctx->setV0(0);
     }
-    std::vector<uint8_t> bytes(extra.size, 0);
-    for (uint32_t i = 0; i < extra.size; ++i) {
-        if (const uint8_t* byte = guest_range::locateGuestAddress(rdram, extra.source + i).host) bytes[i] = *byte;
+    // A source that is one run goes straight from guest memory, without a buffer.
+    const HostRun first = hostRunAt(rdram, extra.source);
+    if (first.host != nullptr && first.length >= extra.size) {
+        return ctx->setV0(runtime->iopWriteMemory(extra.destination, first.host, extra.size) ? 1 : 0);
     }
+    const std::vector<uint8_t> bytes = gatherGuestBytes(rdram, extra.source, extra.size);
     ctx->setV0(runtime->iopWriteMemory(extra.destination, bytes.data(), extra.size) ? 1 : 0);
 }
 
